The XML benchmark repeats facts that have to agree. The xmllint options are spelled out in three places, although the reported ratios only mean something when the runs use the same ones. The input file names appear both where the files are made and where the rows are registered. Each benchmark function looks up its file and works out its own bytes processed, and row names are made by cutting four characters off the file name. Please state each of these facts once, and simplify how the parameter vector is built. Row names, counters, xmllint commands and the generated files must stay as they are.

This benchmark sets our parser beside xmllint on the same files, so its worth depends on both sides doing comparable work. At present the xmllint command is assembled by hand in three places: in XmllintTimingSeconds with `--timing` added, in the last ReportRatio call of Parse, and in Xmllint. All three carry `--noout --huge`, but only because somebody typed the same thing three times.

If one of those strings changes alone, nothing fails. Dropping `--noout` from just one of them, for example, would make xmllint print the tree in that run, and the figure would be compared with others that measure something else. The ratio would still look plausible, which is why I want the command to have a single source.

The second repetition is in the three benchmark functions. Parse, Write and Xmllint each take a file name, turn it into a path with TheFiles().Path(name), and after their loop call SetBytesProcessed with the iteration count times the file size. Xmllint even does the path lookup twice. None of this says anything about what the particular function measures.

The third is the registration. Three RegisterBenchmark calls each append a suffix to a common base and set the millisecond unit and real time. The base comes from `std::strlen(file) - 4`, which is right only while the extension is exactly four characters long. The names "vector.xml", "text.xml" and "text-utf8.xml" are listed there and also typed again in the Files constructor, so a misspelling in one place would register rows for a file that is never made.

For the command I add XmllintCommand, which takes the path and, as a second argument, the start of the command, "xmllint" by default. The timing run passes "xmllint --timing" and appends the redirection itself, since only that caller reads the output through a pipe. I prefer this to a boolean flag because the call site then shows what is run, and the option order stays exactly what it is today.

Take a path of /tmp/qvx-bench-42/text.xml. The present lines in XmllintTimingSeconds give `xmllint --timing --noout --huge '/tmp/qvx-bench-42/text.xml' 2>&1`, and the new ones give the same characters. The plain form is `xmllint --noout --huge '/tmp/qvx-bench-42/text.xml'` before and after, both for the whole-process reference in Parse and for the separate Xmllint rows.

For the shared frame I let the registration do the work. RegisterRow registers a small lambda that resolves the path, calls the benchmark function with it and then sets the bytes processed. The alternative is a helper that each function calls after its loop, but then all three would still have to remember the call and the path lookup. With the frame outside, Parse, Write and Xmllint simply receive a path and contain only what they measure.

The lookup must stay inside the lambda and not move into RegisterRow itself. Registration runs while kRegistered is initialised, before any benchmark is selected, and TheFiles() creates the files on its first call. Resolving the path at registration would build the large inputs even when somebody only lists the benchmarks or filters these rows out. Inside the lambda it happens when a row runs and before its timed loop starts, just as it does now.

In Parse the bytes processed are now set after the two ReportRatio calls instead of before them. ReportRatio either sets its own two counters or marks the row as skipped with an error, so it has no bearing on the bytes figure. The iteration count is fixed once the loop has ended, so the value is the same. The extra xmllint runs between the two steps happen after the loop in both versions and are not part of our timing.

Row names need the most care, because anyone comparing saved results matches on them. For "text-utf8.xml" the present code takes 13 minus 4 characters and gets "text-utf8", hence "XmlFile/text-utf8/ParseFile". The new code takes the stem of the file name, which is also "text-utf8", and joins it with the same prefix and suffix. The two differ only for an extension of another length: "notes.xhtml" would give "notes.x" today and "notes" afterwards, and no such file exists here.

The fixed count of 15 iterations applies only to the ParseFile rows, probably because each of them also pays for an xmllint run per reading. I therefore leave it at the call and have RegisterRow return the benchmark pointer, so Iterations(15) can be chained on. The return type is `auto*`, which avoids spelling a type from the benchmark library's internal namespace. Registration order is unchanged, so each file's three rows still stand together.

MakeVector has a milder form of the same problem: it creates an element and then repeats the variable name for every attribute, seven AddAttribute calls in all. AddElement takes the attributes as a list and adds them in list order, which matters because the order decides the bytes of the written file. For i = 7 the parameter still gets id "#00020007", type "double" and value "7.25". For k = 3 its property still gets key "key_3", type "string", the text with the escaped characters, and state "1".

The file names become three constants used by both the Files constructor and the registration loop. The constructor can also use its own Path member for the targets, since dir is already set by then, and that gives the same strings as joining by hand. I considered a table that pairs each name with a function writing the file, but both text files come from one tree, and the table would either build that large tree twice or need a cache. With strlen gone, `<cstring>` has no further use here, while the attribute list calls for `<initializer_list>`.

There is no unit test for a benchmark, so the check is a comparison of what it reports. Listing the benchmarks should give the same nine names in the same order, with the ParseFile rows still showing their fixed iteration count. A full run should still report bytes per second on every row, and the xmllint and xmllint_parse counters on the ParseFile rows. The three generated files should be byte for byte what they are today.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,20 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// The files measured, by their names in the directory of the run.
+constexpr const char* kVectorFile = "vector.xml";
+constexpr const char* kTextFile = "text.xml";
+constexpr const char* kTextUtf8File = "text-utf8.xml";
+
+struct Attribute {
+  const char* name;
+  wxString value;
+};
+
+// Appends a child element with the attributes in their order and returns it.
+qvx::XmlNode AddElement(qvx::XmlNode& parent, const char* name, std::initializer_list<Attribute> attributes) {
+  qvx::XmlNode element = parent.AddChild(name);
+  for (const Attribute& attribute : attributes) element.AddAttribute(attribute.name, attribute.value);
+  return element;
+}
+
 qvx::XmlNode MakeVector() {
   qvx::XmlNode list = qvx::XmlNode::CreateTopNode("parameterlist");
   for (int i = 0; i < 1024; ++i) {
-    qvx::XmlNode p = list.AddChild("parameter");
-    p.AddAttribute("id", wxString::Format("#%08x", 0x20000u + unsigned(i)));
-    p.AddAttribute("type", "double");
-    p.AddAttribute("value", wxString::Format("%d.25", i));
+    qvx::XmlNode p = AddElement(list, "parameter",
+                                {{"id", wxString::Format("#%08x", 0x20000u + unsigned(i))},
+                                 {"type", "double"},
+                                 {"value", wxString::Format("%d.25", i)}});
     qvx::XmlNode map = p.AddChild("property-map");
     for (int k = 0; k < 25; ++k) {
-      qvx::XmlNode property = map.AddChild("property");
-      property.AddAttribute("key", wxString::Format("key_%d", k));
-      property.AddAttribute("type", "string");
-      property.AddAttribute("value", wxString::Format("text %d of <parameter> & \"%d\"", k, i));
-      property.AddAttribute("state", "1");
+      AddElement(map, "property",
+                 {{"key", wxString::Format("key_%d", k)},
+                  {"type", "string"},
+                  {"value", wxString::Format("text %d of <parameter> & \"%d\"", k, i)},
+                  {"state", "1"}});
     }
   }
   return list;
@@ -63,10 +80,10 @@
   Files() {
     dir = fs::temp_directory_path() / ("qvx-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    MakeVector().WriteToFile((dir / "vector.xml").string());
+    MakeVector().WriteToFile(Path(kVectorFile));
     const qvx::XmlNode text = MakeText();
-    text.WriteToFile((dir / "text.xml").string());
-    WriteUtf8(text, dir / "text-utf8.xml");
+    text.WriteToFile(Path(kTextFile));
+    WriteUtf8(text, Path(kTextUtf8File));
   }
   ~Files() {
     std::error_code ec;
@@ -81,10 +98,16 @@
   return files;
 }
 
+// The shell command of every xmllint run on a file, so that all of them parse
+// with the same options; `tool` is the program with any options of its own.
+std::string XmllintCommand(const std::string& path, const std::string& tool = "xmllint") {
+  return tool + " --noout --huge '" + path + "'";
+}
+
 // xmllint's own parse and free time of the file (--timing, whole ms), without
 // the process start; negative on failure.
 double XmllintTimingSeconds(const std::string& path) {
-  FILE* pipe = ::popen(("xmllint --timing --noout --huge '" + path + "' 2>&1").c_str(), "r");
+  FILE* pipe = ::popen((XmllintCommand(path, "xmllint --timing") + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return -1;
   double ms = 0;
   int found = 0;
@@ -103,8 +126,7 @@
 // on the same file, so that both meet the same load: x_xmllint_parse is our
 // median over xmllint's own parse and free time, x_xmllint over the median
 // of whole xmllint runs (process start included).
-void Parse(benchmark::State& state, const char* name) {
-  const std::string path = TheFiles().Path(name);
+void Parse(benchmark::State& state, const std::string& path) {
   benchsupport::Laps laps;
   std::vector<double> reference;
   for (auto _ : state) {
@@ -118,42 +140,46 @@
     reference.push_back(XmllintTimingSeconds(path));
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
   const bool failed = std::any_of(reference.begin(), reference.end(), [](double t) { return t < 0; });
   benchsupport::ReportRatio(state, laps, "xmllint_parse", failed ? -1 : benchsupport::Median(reference));
-  benchsupport::ReportRatio(state, laps, "xmllint",
-                            benchsupport::MedianCommandSeconds("xmllint --noout --huge '" + path + "'"));
+  benchsupport::ReportRatio(state, laps, "xmllint", benchsupport::MedianCommandSeconds(XmllintCommand(path)));
 }
 
-void Write(benchmark::State& state, const char* name) {
-  const std::string path = TheFiles().Path(name);
+void Write(benchmark::State& state, const std::string& path) {
   const qvx::XmlNode root = qvx::XmlNode::ParseFile(path);
   const std::string out = TheFiles().Path("written.xml");
   for (auto _ : state) {
     if (root.WriteToFile(out) != qvx::kXmlOk) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
 
-void Xmllint(benchmark::State& state, const char* name) {
-  const std::string command = "xmllint --noout --huge '" + TheFiles().Path(name) + "'";
+void Xmllint(benchmark::State& state, const std::string& path) {
+  const std::string command = XmllintCommand(path);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint failed or missing");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(TheFiles().Path(name))));
 }
 
-// Registered in this order so that each file's three rows stand together;
-// wall time, since xmllint runs in a child process.
+// Registers one row of a file, "XmlFile/<file without extension>/<row>": `run`
+// gets the file's path, and each iteration counts as the file's size in bytes.
+// The path is asked for only when the row runs, since that makes the files.
+// Wall time, since xmllint runs in a child process.
+auto* RegisterRow(const char* file, const char* row, void (*run)(benchmark::State&, const std::string&)) {
+  const std::string name = "XmlFile/" + fs::path(file).stem().string() + "/" + row;
+  const auto measure = [file, run](benchmark::State& state) {
+    const std::string path = TheFiles().Path(file);
+    run(state, path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+  };
+  return benchmark::RegisterBenchmark(name.c_str(), measure)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registered in this order so that each file's three rows stand together.
 const bool kRegistered = [] {
-  for (const char* file : {"vector.xml", "text.xml", "text-utf8.xml"}) {
-    const std::string base = std::string("XmlFile/") + std::string(file, std::strlen(file) - 4);
-    benchmark::RegisterBenchmark((base + "/ParseFile").c_str(), Parse, file)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(15);
-    benchmark::RegisterBenchmark((base + "/xmllint_noout").c_str(), Xmllint, file)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((base + "/WriteToFile").c_str(), Write, file)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const char* file : {kVectorFile, kTextFile, kTextUtf8File}) {
+    RegisterRow(file, "ParseFile", Parse)->Iterations(15);
+    RegisterRow(file, "xmllint_noout", Xmllint);
+    RegisterRow(file, "WriteToFile", Write);
   }
   return true;
 }();
